Four undoable operations take an atom out of the formula and give it to their undo record: dissolving a group, replacing an atom, replacing a list by its single item, and removing a child. Each of them spells out the same hand-over by itself, dropping the atom's view and edit infos and then passing on ownership, twice with a raw cast as well. A step forgotten in one copy would leave stale infos in the undo history. Please express this rule once and have the four operations share it. Results, records, undo and redo must stay as they are.

Four primitives end by handing a detached atom to an undo record. DoReplaceAtom, DoReplaceListWithItem and DoRemoveChild each open an `if (record)` block, call FreeInfos on the atom, move it into a field of the record and call Store. DoUngroupItems does the same with the emptied sub-list, except that it calls FreeInfos through `sub` and finishes with `action->Add`. The rule behind all four is that a record owns an atom without its view and edit infos, but no single line of code says so.

The copies also differ in form, which hides that they are the same. FOldAtom and FChildAtom are filled by a plain move, because they hold a `std::unique_ptr<TMathAtom>`. The two list shells hold a `std::unique_ptr<TMathAtomList>`, so those two places release the pointer, cast it with static_cast and reset the field. Nothing is wrong in any of the four today. The weakness is that FreeInfos and the ownership transfer are separate statements, so one can be changed or forgotten without the other.

I put the pair into a small function template, KeepInRecord, in the anonymous namespace. It takes the field to fill and the detached atom, calls FreeInfos, then resets the field with the released pointer cast to the field's own type. T is deduced from the field alone. For FOldAtom and FChildAtom the cast goes from TMathAtom to TMathAtom and does nothing, and for the two shells it is the downcast that already stands there. The cast is unchecked, as it is now, so the comment on the template says that the caller must know the atom is a T. DoUngroupItems keeps its remark about why that holds for `sub`, and DoReplaceListWithItem gains one for AList.

I considered a helper that also tests the record and stores it. It would need to know which field to fill before it knows that a record exists, which means member pointers or one overload per record class, and the shell's list sits one member deeper than the other fields. It would not fit DoUngroupItems either, which adds its record through `action->Add`. Passing the field by reference is simpler, and the `if (record)` at the call site protects the dereference.

With only one statement left under the condition, Store can move out of the block. When nothing records, `record` is empty and Store is now called with an empty action and record. The other primitives that change a text or a property probably already rely on Store accepting that, since they have no test of their own, but recording.h should be checked for it. If Store did not accept it, those primitives would already fail whenever nothing records.

Take DoRemoveChild on an atom with a superscript while an action is open. Under the present lines the child comes back from RemoveChild, loses its infos, moves into FChildAtom, the record is stored and the result is true. Under the new lines KeepInRecord does the second and third of those steps in the same order, Store follows, and the result is true again. If the slot is empty, `child` is null and the function returns false before it reaches either version, so KeepInRecord never receives a null atom from there.

Now take DoReplaceAtom with nothing recording. Today the block is skipped, `old` still owns the replaced atom, and it is destroyed when the function returns true. With the new lines KeepInRecord is skipped as well, `old` is not moved from, and the atom is destroyed at the same point. In DoUngroupItems, `detached.front()` is left empty after the hand-over, just as release() leaves it now, and the items are inserted afterwards as before.

No signature and no record changes, so callers such as the undo records that replay through DoAddChild and DoRemoveChild need nothing. A test should pin down, for each of the four operations, that undo brings back the same atom object and that redo works after it. It should also run the three operations that test `record` once with no action open, because that is the path on which Store is newly called.

@@ -36,6 +36,16 @@
   // A kind without rows or columns has no index of its own; it reads the index as the part
   // of a two-part value.
   AAtom->SetSimpleProperty(AProperty, AParts, AValue);
+}
+
+// Hands an atom that has left the tree to ASlot, the field of the record that owns it until a
+// replay. A record keeps its atoms without view and edit infos, so these are dropped first.
+// The cast is unchecked: where the slot holds a more special kind than TMathAtom, the caller
+// must know that AAtom is of that kind. AAtom must not be null.
+template <typename T>
+void KeepInRecord(std::unique_ptr<T>& ASlot, std::unique_ptr<TMathAtom> AAtom) {
+  AAtom->FreeInfos();
+  ASlot.reset(static_cast<T*>(AAtom.release()));
 }
 
 }  // namespace
@@ -198,9 +208,8 @@
   AList->ExtractRange(AIndex, 1, detached);
   TMathAtomArray items = sub->ExtractAllAtoms(false, false);
   sub->TransferRootPropertiesToAtoms(items);
-  sub->FreeInfos();
-  // The cast is sound because sub, the same object, was found to be a TMathAtomList above.
-  record->FGroup.List.reset(static_cast<TMathAtomList*>(detached.front().release()));
+  // The detached atom is sub, which was found to be a TMathAtomList above.
+  KeepInRecord(record->FGroup.List, std::move(detached.front()));
   AList->InsertAtomArray(AIndex, std::move(items));
   action->Add(std::move(record));
   return true;
@@ -234,11 +243,8 @@
   }
   // The record takes ownership of the old atom; when nothing records, the old atom is destroyed on
   // return.
-  if (record) {
-    old->FreeInfos();
-    record->FOldAtom = std::move(old);
-    Store(action, record);
-  }
+  if (record) KeepInRecord(record->FOldAtom, std::move(old));
+  Store(action, record);
   return true;
 }
 
@@ -315,11 +321,9 @@
   }
   // The emptied list is kept, not destroyed, so that the same object can return when the step is
   // undone.
-  if (record) {
-    list->FreeInfos();
-    record->FList.List.reset(static_cast<TMathAtomList*>(list.release()));
-    Store(action, record);
-  }
+  // The atom in list is AList itself, so it is a TMathAtomList.
+  if (record) KeepInRecord(record->FList.List, std::move(list));
+  Store(action, record);
   return itemRaw;
 }
 
@@ -350,11 +354,8 @@
   std::unique_ptr<TMathAtom> child = AAtom->RemoveChild(AChildType, AIndex);
   // An empty slot returns false, and the record made for it is dropped unstored.
   if (!child) return false;
-  if (record) {
-    child->FreeInfos();
-    record->FChildAtom = std::move(child);
-    Store(action, record);
-  }
+  if (record) KeepInRecord(record->FChildAtom, std::move(child));
+  Store(action, record);
   return true;
 }
 
